Reading the position, trade and close tables does more work per token than the rows need. For each token, even in a column the keyword file does not configure, the parser copies the text, searches the copy for the table's terminator and looks the column number up in a tree. Statement texts may be many megabytes long, so this adds up. Please make the row reading cheaper, above all for tokens that no field uses. Accepted rows, field values, the handling of blank name cells, the largest token size and where a table ends must stay as they are.

The inner loop of SpReadTable is the hot path here, because it runs once for every token of a table. A statement text may be up to 16 MB according to kStatementTextLimit, and a benchmark in the program already exercises ParseStatementText. A small saving per token is therefore worth having.

Today each pass of that loop does three things before it knows whether the token matters. The next lambda assigns the token's bytes to a std::string. SpContains then runs SpFind over that copy to look for the terminator. After that, columns.find(k) descends a std::map. Only then does the loop test whether the column is configured, and for an unconfigured column it simply continues, so the copy served only the terminator search.

The terminator search can move out of the loop. A table ends either at the first token that contains the terminator or at the end of the text, and both can be settled before the first row is read. I search the text once from the start of the rows, step back from the match to the start of its token, and treat that position as the end of the table. SpTableEnd does this, and the row loop then works on a view that stops there.

That search must agree exactly with the test on single tokens. SpFind only accepts matches at a character boundary, and it needs a boundary to start from. The row start is one, because it is the title match, the byte after a line end or the end of the text. Blanks all lie below 0x40, so they are never half of a GBK character, and a token start inside the text is a boundary as well. Walking the whole text therefore finds the same character boundaries as walking one token.

The cut to kSpTokenMax needs care. At present a token longer than 499 bytes is cut before SpContains sees it, so a terminator behind the cut does not end the table. For example, with a 600-byte token of single-byte characters and "--" at offset 550, the present code searches only the first 499 bytes and reads on. In SpTableEnd the match ends at 552 relative to the token start, which is more than the cut token's 499 bytes, so the search resumes behind that token. The outcome is the same.

Two odd terminators remain. An empty one matches the first token today and gives no rows. SpFind returns the starting position for an empty needle, so SpTableEnd returns that position and the view holds nothing to read. A terminator that contains a blank can never lie inside a token, so SpTableEnd returns the end of the text for it straight away. Without that check, a terminator beginning with a blank could match at the blank before a token and end the table there.

Next is the column lookup. The map is ordered by column number, and k only grows within a row, so there is no need to search it. An iterator that starts at columns.begin() for each row always points at the next configured column, and a token is compared with that one number. The iterator advances when the column is reached. For an unconfigured token, the tree search becomes an end test and one integer comparison.

I considered an array indexed by column number, but the column numbers and the limit are passed in as plain ints. An array sized by them could become very large for a mistyped number, whereas today such a number merely never matches. The iterator needs no extra memory and leaves the map as it is.

The blank name cell is the one place where k jumps. When the name column holds a number, the present code increments k and looks up the following column with the same token. The new loop has already advanced the iterator past the name column, so after ++k it compares it->first with the new k. This also holds when the name stands in the last column: k becomes limit + 1, that column is still served if it is configured, and the row then ends. A proper name is skipped, as it is now.

For the copies, SpNextToken returns a std::string_view into the text, cut in the same way as before. Only a token of a configured column is assigned to cell, a std::string that lives outside the loops and so reuses its capacity. I could pass the view on to IsNumberText, store and SpJoinContract as well, but IsNumberText is declared with a const std::string&, and it calls atof on c_str, which needs terminated text. The store functions probably rely on c_str too, so keeping a string for configured cells leaves the number conversion alone.

Cursor::Next holds a second copy of the scanning code, and the lambda in SpReadTable says so in its comment. Since SpNextToken is a free function, Cursor::Next can use it and just assign the result to the caller's string. An empty view means that the text has ended, because a token that was found has at least one byte. The token is still cleared at the end of the text, which the funds row reader depends on.

As an example, take limit 5, columns 2 and 4 configured, no name column, terminator "--" and the rows "1 cu2405 x 3 y", a line end and then "-----". The present loop copies and searches all five tokens of the row and makes five map lookups. It then copies the dashes, finds "--" in them and returns with one row. In the new code SpTableEnd finds the match at offset 15, which is also the start of its token, so the view is 15 bytes long. The loop then copies only "cu2405" and "3", stores the row, gets an empty token next and returns with the same single row.

If the rows break off earlier, say after "1 cu2405 x", the present code returns from the middle of the row without reaching push_back. The new loop gets an empty token at the same point and also returns, so the incomplete row is dropped and completed rows remain. Views are safe here because they point into the text passed to SpReadTable, which outlives the call, and nothing placed in a row refers to them. SpFind takes views as well, so neither the text nor the terminator is copied for a search, and callers that pass strings convert implicitly.

The existing tests should pass unchanged. New tests should pin down the boundaries: a terminator inside a longer token, one behind the 499-byte cut, an empty one, one with a blank in it, and a text without any. A two-byte character whose trail byte equals a byte of the terminator should not end the table. For the columns, a blank name cell followed by a configured column, and a name column equal to the limit, would check the iterator against the jump in k.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <strings.h>
 #include <type_traits>
 
@@ -33,7 +34,7 @@
 // A byte below 0x40 is neither a lead nor a trail byte, so the byte after it starts a
 // character: a candidate is checked by walking from the last such byte before it, never
 // back past the boundary the previous check reached, so the search stays linear.
-size_t SpFind(const std::string& text, const std::string& needle, size_t from) {
+size_t SpFind(std::string_view text, std::string_view needle, size_t from) {
     const size_t n = text.size();
     // An empty needle matches at once, so callers for whom an empty title means "no table" must
     // test for that before they search.
@@ -54,13 +55,36 @@
     return std::string::npos;
 }
 
-// A token cut to its largest size on a character boundary.
-void SpCutToken(std::string& token) {
-    if (token.size() > kSpTokenMax) token.resize(GbkCutLength(token, kSpTokenMax));
-}
-
-bool SpContains(const std::string& token, const std::string& needle) {
-    return SpFind(token, needle, 0) != std::string::npos;
+// The next token of `text` from pos on, cut to its largest size on a character boundary; pos moves
+// behind the whole token. Empty at the end of the text only. The view borrows from `text`.
+std::string_view SpNextToken(std::string_view text, size_t& pos) {
+    const size_t n = text.size();
+    size_t i = pos;
+    while (i < n && SpSpace(text[i])) ++i;
+    const size_t start = i;
+    while (i < n && !SpSpace(text[i])) ++i;
+    pos = i;
+    const std::string_view token = text.substr(start, i - start);
+    return token.size() > kSpTokenMax ? token.substr(0, GbkCutLength(token, kSpTokenMax)) : token;
+}
+
+// Where the rows of a table end: the start of the first token at or after `from` (a boundary)
+// that contains the terminator, or the end of the text. The terminator may be part of a token, so
+// "-----" ends the table when it is "--". An empty terminator gives `from`, that is, no rows.
+size_t SpTableEnd(std::string_view text, std::string_view terminator, size_t from) {
+    // No token contains a blank, so such a terminator never matches.
+    if (std::any_of(terminator.begin(), terminator.end(), SpSpace)) return text.size();
+    for (;;) {
+        const size_t at = SpFind(text, terminator, from);
+        if (at == std::string_view::npos) return text.size();
+        size_t start = at;
+        while (start > from && !SpSpace(text[start - 1])) --start;
+        size_t pos = start;
+        const std::string_view token = SpNextToken(text, pos);
+        // A match behind the cut of an overlong token does not count; go on after that token.
+        if (at - start + terminator.size() <= token.size()) return start;
+        from = pos;
+    }
 }
 
 void SpCopy(char* field, size_t capacity, const std::string& value) {
@@ -87,19 +111,10 @@
 
     // The next token, cut to its largest size; false at the end of the text.
     bool Next(std::string& token) {
-        const size_t n = text.size();
-        while (pos < n && SpSpace(text[pos])) ++pos;
-        if (pos >= n) {
-            // The funds row reader ignores the result of Next, and the cleared token makes a
-            // column behind the end of the text read as 0 instead of repeating the previous value.
-            token.clear();
-            return false;
-        }
-        const size_t start = pos;
-        while (pos < n && !SpSpace(text[pos])) ++pos;
-        token.assign(text, start, pos - start);
-        SpCutToken(token);
-        return true;
+        // The funds row reader ignores the result of Next, and the empty token makes a column
+        // behind the end of the text read as 0 instead of repeating the previous value.
+        token.assign(SpNextToken(text, pos));
+        return !token.empty();
     }
     // Reads on to just after the n-th line end (a negative count is 0).
     void SkipLines(int count) {
@@ -446,7 +461,7 @@
 
 // The table scheme: title, line distance, terminator, Column Limit, rows of tokens.
 template <class Row, class Store>
-static void SpReadTable(const std::string& text, const std::string& title, int distance, const std::string& terminator,
+static void SpReadTable(std::string_view text, const std::string& title, int distance, const std::string& terminator,
                         int limit, const std::map<int, int>& columns, int nameColumnCode, const std::string& date,
                         std::vector<Row>& out, Store store) {
     // Rows are found by counting tokens, not lines: every `limit` tokens make one row. Column
@@ -461,19 +476,11 @@
     // A limit below 1 would consume no token per row, and the loop below would add empty rows
     // without end.
     if (limit < 1) return;
-    const size_t n = text.size();
-    // Works like Cursor::Next, which is private to StatementParser and out of reach for this free
-    // function.
-    auto next = [&](std::string& token) {
-        while (pos < n && SpSpace(text[pos])) ++pos;
-        if (pos >= n) return false;
-        const size_t s = pos;
-        while (pos < n && !SpSpace(text[pos])) ++pos;
-        token.assign(text, s, pos - s);
-        SpCutToken(token);
-        return true;
-    };
-    std::string token;
+    // The terminator is looked for once, ahead of the rows, so the loop below need not search every
+    // token for it.
+    const std::string_view rows = text.substr(0, SpTableEnd(text, terminator, pos));
+    // Holds the tokens of configured columns only; the others are passed over without a copy.
+    std::string cell;
     for (;;) {
         // Zeroed for every row, so a field whose column is not configured stays empty or 0 instead
         // of keeping the previous row's value.
@@ -484,25 +491,31 @@
         // the date field. A new row type must begin with a 12-byte date as well.
         SpCopy(reinterpret_cast<char*>(&row), 12, date);
         SpJoin join;
+        // The map is ordered by column number and k only grows, so `it` always stands at the next
+        // configured column and no lookup is needed.
+        auto it = columns.begin();
         for (int k = 1; k <= limit; ++k) {
-            if (!next(token)) return;
-            // The terminator may be part of a token, so "-----" ends the table when it is "--". A
-            // row broken off here is dropped, while completed rows remain. An empty terminator
-            // matches the first token and gives no rows.
-            if (SpContains(token, terminator)) return;
-            auto it = columns.find(k);
-            if (nameColumnCode >= 0 && it != columns.end() && it->second == nameColumnCode && IsNumberText(token)) {
+            const std::string_view token = SpNextToken(rows, pos);
+            // A row broken off by the end of the table is dropped, while completed rows remain.
+            if (token.empty()) return;
+            if (it == columns.end() || it->first != k) continue;
+            int code = it->second;
+            ++it;
+            cell.assign(token);
+            if (code == nameColumnCode) {
+                if (!IsNumberText(cell)) continue;
                 // A number where the name should stand means that the name cell was blank and
                 // yielded no token. With the name in column 3, the token is treated as column 4,
                 // and the row takes one token fewer.
                 ++k;
-                it = columns.find(k);
+                if (it == columns.end() || it->first != k) continue;
+                code = it->second;
+                ++it;
             }
-            if (it == columns.end() || it->second == nameColumnCode) continue;
             // The store functions ignore codes 4 and 5, which SpJoinContract handles; it gets the
             // other codes too and does nothing with them.
-            store(row, it->second, token);
-            SpJoinContract(row, join, it->second, token);
+            store(row, code, cell);
+            SpJoinContract(row, join, code, cell);
         }
         out.push_back(row);
     }
